The CPUID decoding in the hardware detection trusts answers the processor may not mean. A processor without extended leaves can answer leaf 0x80000000 with another leaf's data. If that value is large, we report its bytes as the CPU brand and never consult the cpuinfo file. A 32-bit processor without the CPUID instruction should give all-zero registers, but today we execute the instruction there anyway. Rework the decoding so that a leaf counts as present only when the processor really announces it, under one shared rule for the brand and the vector level. Results for processors that announce their leaves properly must stay as they are.

The decoders depend on one question, which is whether the processor has the leaf about to be read. At present that question is answered in three places and in three forms. `brand_from_cpuid` compares EAX of leaf 0x80000000 with `kLastBrandLeaf`, while `simd_level_from_cpuid` tests `highest_leaf >= 7` and later `highest_leaf >= 1`. Each test sits beside its own read, so nothing ties a read to its bound except the care of whoever writes it.

The brand test is the one that is actually too weak. It accepts every EAX value from 0x80000004 up to 0xFFFFFFFF. The answer to leaf 0x80000000 only means "highest extended leaf" if the processor has an extended range at all. A processor without that range is allowed to answer with the data of its highest basic leaf, and those registers can hold any bit pattern. Such a value passes the comparison whenever it happens to be large enough.

Suppose a processor without extended leaves answers 0x80000000 and everything above it with EAX equal to 0xFF000001. That is not below 0x80000004, so the present code reads the three brand leaves and receives the same registers each time. The lowest byte comes first, so the text starts with the byte 0x01 followed by a zero byte, and it is cut to that single control character. It is valid UTF-8 and not white space, so `brand_from_cpuid` returns it as the brand.

The consequence reaches further than one odd string. An empty result is the signal that sends `detect_brand` on to the cpuinfo file, so a one-character brand stops the search there. The same happens if the stray bytes are not valid UTF-8, because that case yields the non-empty `kInvalidBrand`. The file probably has a good name for the processor, but nobody asks it.

The cure is to look at the upper half of the answer as well. Extended leaves are numbered from 0x80000000, and a genuine highest extended leaf keeps 0x8000 in its upper 16 bits. With 0xFF000001 the masked value is 0xFF000000, which differs from `kHighestExtendedLeaf`, so the highest leaf is taken as 0 and `brand_from_cpuid` returns an empty string. With an ordinary answer such as 0x80000008 the masked value matches, the last brand leaf lies below it, and the same 48 bytes are decoded as today.

I could put the mask straight into the existing `if` and stop there. That would fix the brand, but it would leave the bound as something each decoder must remember, which is how the weak comparison came about. I prefer a small `LeafRange` class in the anonymous namespace that holds the query and the highest leaf, and that answers a read beyond that leaf with zero registers without running the query. Both decoders then follow the same rule, and a further feature bit would get its bound without any extra test.

The two ranges need separate ways in, because only the extended one has the ambiguity. Leaf 0 exists wherever the instruction does, so `LeafRange::basic` takes its EAX as it stands, exactly as `highest_leaf` does now. `LeafRange::extended` applies the mask. I do not want to tighten the basic range as well, since I know of no processor that needs it and the vector level should not change.

For the vector level, zeros from a missing leaf are enough, because every level is proved by a set bit. Take a highest basic leaf of 5 with bit 28 set in ECX of leaf 1. Today the block for leaf 7 is skipped and the last test gives AVX. With the range, the read of leaf 7 returns zeros without running the query, bits 16 and 5 are clear, and leaf 1 still gives AVX. With a highest leaf of 0 both reads give zeros and the result is `None`, as before. Leaf 7 is still read only once, and leaf 1 is still reached only when neither wider level is found.

The brand still needs an explicit presence check before its loop. If it relied on zeros alone, an absent brand would also end up empty, because the first byte would be zero, but a highest leaf of 0x80000003 would produce a truncated brand from two leaves. Today that answer gives an empty string, so `has(kLastBrandLeaf)` keeps the all-or-nothing rule. All-zero registers fail the range check, which keeps the path for processors without CPUID intact.

That last path also depends on `native_cpuid`, whose declaration promises zeros on a processor without the instruction. On other architectures this holds, but under `__i386__` the macro runs unconditionally, and a processor that predates CPUID would fault on it. `__get_cpuid_max` from the already included `cpuid.h` checks for support first and returns 0 when there is none, so returning the zeroed `r` in that case keeps the promise. I limit the check to 32-bit builds, because every 64-bit processor has the instruction and there it would only cost an additional CPUID.

`LeafRange` stores the query by reference, which is cheap and safe here because each object lives only inside the decoder that received the query. Its constructor can be private, so a range comes only from `basic` or `extended` and always has a highest leaf that was asked of the processor. I also give names to the leaf numbers and feature bits, since the bare 7, 16, 5 and 28 say little once the comparisons around them are gone. The comments about the bounds have to move with the rule.

A test can replay registers through `CpuidQuery`, so no special machine is needed. It should pin down that EAX of 0xFF000001 for leaf 0x80000000 gives an empty brand, and that `detect_brand` then returns the "model name" of a supplied cpuinfo file. The bounds 0x80000003 and 0x80000004 deserve a case each, giving an empty brand and a decoded one. For the vector level, a highest leaf of 5 with a query that fails on leaf 7 would show that the missing leaf is not read. The 32-bit guard needs a processor without CPUID to exercise it, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Gathers the processor's brand, usable core count and vector level into one CpuInfo. The brand
  * and the vector level are each decoded by a function that takes the CPUID instruction as a
  * parameter, and a short overload binds it to native_cpuid. An empty string from brand_from_cpuid
- * is the signal that sends detect_brand on to the cpuinfo file.
+ * is the signal that sends detect_brand on to the cpuinfo file. Both decoders read their leaves
+ * through a LeafRange, which alone decides whether the processor has a leaf.
  */
 #include "hardware/cpu.hpp"
 
@@ -21,18 +22,61 @@
 namespace quenrith::hardware::cpu {
 namespace {
 
+// The first leaf of each range names the highest leaf of that range in EAX.
+constexpr std::uint32_t kHighestBasicLeaf = 0;
 constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
+// The upper half of a leaf number tells the ranges apart.
+constexpr std::uint32_t kRangeMask = 0xFFFF0000;
+
+constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr int kAvxBit = 28;  // ECX
+constexpr std::uint32_t kExtendedFeatureLeaf = 7;
+constexpr int kAvx2Bit = 5;     // EBX
+constexpr int kAvx512Bit = 16;  // EBX
+
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
 constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
 constexpr std::string_view kInvalidBrand = "Invalid Processor Brand String";
 constexpr std::string_view kUnknownBrand = "Unknown";
 
 bool bit(std::uint32_t value, int index) { return ((value >> index) & 1u) != 0; }
 
+// The basic or the extended leaves, as far as the processor has them. It keeps a reference to the
+// query, which must outlive it.
+class LeafRange {
+ public:
+  static LeafRange basic(const CpuidQuery& cpuid) { return {cpuid, cpuid(kHighestBasicLeaf, 0).eax}; }
+
+  // A processor without extended leaves may answer with the registers of some basic leaf, so EAX
+  // counts only when it is itself the number of an extended leaf. All-zero registers, as from a
+  // processor without CPUID, fail this check too.
+  static LeafRange extended(const CpuidQuery& cpuid) {
+    const std::uint32_t highest = cpuid(kHighestExtendedLeaf, 0).eax;
+    return {cpuid, (highest & kRangeMask) == kHighestExtendedLeaf ? highest : 0};
+  }
+
+  bool has(std::uint32_t leaf) const { return leaf <= highest_; }
+
+  // Sub-leaf 0 of `leaf`; all zeros, without running the query, when the processor lacks the leaf.
+  CpuidRegisters read(std::uint32_t leaf) const { return has(leaf) ? cpuid_(leaf, 0) : CpuidRegisters{}; }
+
+ private:
+  LeafRange(const CpuidQuery& cpuid, std::uint32_t highest) : cpuid_(cpuid), highest_(highest) {}
+
+  const CpuidQuery& cpuid_;
+  std::uint32_t highest_;
+};
+
 }  // namespace
 
 CpuidRegisters native_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   CpuidRegisters r;
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__i386__)
+  // A 32-bit processor may predate CPUID and would fault on it. The maximum leaf is then given as
+  // 0, and the registers stay zero. Every 64-bit processor has the instruction.
+  if (__get_cpuid_max(0, nullptr) == 0) return r;
+#endif
   // The macro assigns straight to the fields passed to it. The sub-leaf must be given because leaf
   // 7 is divided into sub-leaves.
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
@@ -44,15 +88,16 @@
 }
 
 std::string brand_from_cpuid(const CpuidQuery& cpuid) {
-  // EAX of this leaf names the highest extended leaf. All-zero registers fail the comparison too,
-  // so a processor without CPUID ends up with the cpuinfo text.
-  if (cpuid(kHighestExtendedLeaf, 0).eax < kLastBrandLeaf) return {};
+  // The brand is taken whole or not at all: without its last leaf, detect_brand turns to the
+  // cpuinfo text.
+  const LeafRange leaves = LeafRange::extended(cpuid);
+  if (!leaves.has(kLastBrandLeaf)) return {};
   // Three leaves of four 4-byte registers fill exactly these 48 bytes, so n never runs past the
   // end.
   std::array<char, 48> bytes{};
   std::size_t n = 0;
-  for (std::uint32_t leaf = kHighestExtendedLeaf + 2; leaf <= kLastBrandLeaf; ++leaf) {
-    const CpuidRegisters r = cpuid(leaf, 0);
+  for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    const CpuidRegisters r = leaves.read(leaf);
     for (const std::uint32_t word : {r.eax, r.ebx, r.ecx, r.edx}) {
       // The lowest byte comes first: 0x65746E49 gives "Inte".
       for (int shift = 0; shift < 32; shift += 8) bytes[n++] = static_cast<char>((word >> shift) & 0xFFu);
@@ -90,15 +135,13 @@
 std::string detect_brand() { return detect_brand(native_cpuid, "/proc/cpuinfo"); }
 
 core::SimdLevel simd_level_from_cpuid(const CpuidQuery& cpuid) {
-  const std::uint32_t highest_leaf = cpuid(0, 0).eax;
-  // Levels are tried from the widest down, so the first set bit decides. With a highest leaf of 5,
-  // leaf 7 is skipped and the AVX bit of leaf 1 still counts.
-  if (highest_leaf >= 7) {
-    const std::uint32_t ebx = cpuid(7, 0).ebx;
-    if (bit(ebx, 16)) return core::SimdLevel::AVX512;
-    if (bit(ebx, 5)) return core::SimdLevel::AVX2;
-  }
-  if (highest_leaf >= 1 && bit(cpuid(1, 0).ecx, 28)) return core::SimdLevel::AVX;
+  const LeafRange leaves = LeafRange::basic(cpuid);
+  // Levels are tried from the widest down, so the first set bit decides. A missing leaf has no bit
+  // set: with a highest leaf of 5, leaf 7 gives zeros and the AVX bit of leaf 1 still counts.
+  const std::uint32_t ebx = leaves.read(kExtendedFeatureLeaf).ebx;
+  if (bit(ebx, kAvx512Bit)) return core::SimdLevel::AVX512;
+  if (bit(ebx, kAvx2Bit)) return core::SimdLevel::AVX2;
+  if (bit(leaves.read(kFeatureLeaf).ecx, kAvxBit)) return core::SimdLevel::AVX;
   return core::SimdLevel::None;
 }
 
